The load order test compares sequential and parallel loads when directories are named on the command line, but that case names only `zeta`, `a` and `core`. It reaches far fewer dependents than the report's cap of 40, so nothing is cut from that list. A load order bug that appears only when named directories overflow the cap would slip through. Cover named directories with a capped report too, and confirm that this report holds the capped parts. Keep the existing cases.

The test exists because a capped report is where load order can leak out: when dependents tie in ranking, the order of the corpus may decide which of them are kept. It compares the two loads for three argument lists. Two of them search the whole tree through `.`, and the third names `zeta`, `a` and `core`. The check after the loop expects "direct dependents (40 of 48)", but it runs only for `compute .`.

The third list is the weak one. The tree has twelve top directories with four directories under each, which accounts for the 48 in the expected text. Naming `zeta` and `a` reaches two times four, so 8 dependents, well below the 40 that the report keeps. None of those 8 is dropped, whichever order the files arrive in. The comparison can still catch a difference in how the tied entries are listed, but not a difference in which ones survive the cap. Several named roots are probably walked differently from a single `.`, so the whole-tree cases do not stand in for this one.

I want a case that names enough directories to pass the cap. Ten top directories give exactly 40, which is still not over it, and eleven give 44. Naming all twelve plus `core` is simpler than picking a subset, and it should give the same 48 dependents as `.`, so the expected heading is already known. The alternative is to put many more directories under `zeta` and `a`, but that would change the 48 for the whole tree and make the fixture larger for every run. The short list stays as it is, because a report under the cap is still worth comparing.

The names currently live in a local array inside `buildTiedTree`. Typing them again in the test would let the two lists drift apart, and a directory added to the fixture would then be missing from the named case. I therefore move them to a file-level constant, `kTopDirs`, which both the fixture and the test read. The test builds its argument list `byName` from that constant, with `core` last. The names keep their present order, which is deliberately not sorted, so the roots on the command line do not arrive in an order that would hide a missing sort.

A comparison alone is not enough, since two equally short reports would also match. The check for the heading, "twins" and "ripple" therefore has to run for `byName` as well as for `compute .`. With `zeta a core` the dependents would number 8, so that heading could not appear. With all the directories named, 40 of 48 are kept and 8 are dropped, which is the situation the test is about. The JSON case stays out of this check, because the expected strings are those of the text report.

Failure messages need little work. The comparison prints `args[1]`, which is `zeta` for the short list and `q` for the full one, so the two named cases remain distinguishable. The check on the parts now covers two reports, so its message should start with `args[1]` too. The cost is three more runs of the program on a small tree. The one assumption to confirm by running the test is that the program counts dependents the same way over many roots as over one.

@@ -14,6 +14,11 @@
 
 using test::ProgramResult;
 
+// The tree's top directories next to core/, in no sorted order. Each holds four
+// direct dependents of the seed, so it takes more than ten of them to pass the
+// report's cap of 40.
+const char* const kTopDirs[] = {"q", "b", "zeta", "a", "mm", "c9", "k", "alpha", "x1", "d", "r", "beta"};
+
 // More dependents than the report keeps, alike enough to tie in ranking,
 // in directories whose listing order is the file system's; near-copies of
 // the seed's file (twins) and callers of the dependents (ripple).
@@ -22,8 +27,7 @@
     const std::string notes = "\n/* The value doubled, then moved by its offset: the place of the record\n"
                               " * that follows the header, past its count and the size of each key. */\n";
     tree.write("core/compute.c", "int compute(int x) {\n    return x * 2 + offset(x);\n}\n" + notes);
-    const char* names[] = {"q", "b", "zeta", "a", "mm", "c9", "k", "alpha", "x1", "d", "r", "beta"};
-    for (const char* top : names) {
+    for (const char* top : kTopDirs) {
         for (const char* mid : {"p", "e", "w", "b2"}) {
             const std::string dir = std::string(top) + "/" + mid + "/";
             const std::string unit = std::string(top) + "_" + mid;
@@ -37,8 +41,16 @@
 TEST(LoadOrder, SequentialAndParallelLoadsGiveOneReport) {
     test::TempDir tree;
     buildTiedTree(tree);
+    const std::vector<std::string> whole = {"compute", "."};
+    // Every directory by its name: as many dependents as ".", so the report is
+    // capped here too. Naming only two of them stays below the cap.
+    std::vector<std::string> byName = {"compute"};
+    for (const char* top : kTopDirs) {
+        byName.push_back(top);
+    }
+    byName.push_back("core");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"compute", "."}, {"compute", "--json", "."}, {"compute", "zeta", "a", "core"}}) {
+         {whole, {"compute", "--json", "."}, {"compute", "zeta", "a", "core"}, byName}) {
         const ProgramResult parallel = test::runPrask(args, {.cwd = tree.str()});
         const ProgramResult sequential =
             test::runPrask(args, {.env = {"ZODE_NO_PARALLEL_LOAD=1"}, .cwd = tree.str()});
@@ -46,10 +58,12 @@
         EXPECT_EQ(sequential.status, 0);
         EXPECT_EQ(sequential.out, parallel.out) << args[1];
     }
-    // The report holds every part the load order could change.
-    const ProgramResult text = test::runPrask({"compute", "."}, {.cwd = tree.str()});
-    for (const char* part : {"direct dependents (40 of 48)", "twins", "ripple"}) {
-        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+    // Both ways of giving the whole tree hold every part the load order could change.
+    for (const std::vector<std::string>& args : {whole, byName}) {
+        const ProgramResult text = test::runPrask(args, {.cwd = tree.str()});
+        for (const char* part : {"direct dependents (40 of 48)", "twins", "ripple"}) {
+            EXPECT_NE(text.out.find(part), std::string::npos) << args[1] << ": " << part << "\n" << text.out;
+        }
     }
 }
 
